In the registry lists, the keyboard reaches only one of a record's actions dependably. Return, Enter and Space toggle the current record, but Delete does nothing, and the context menu key opens the menu for whatever record lies under a screen position rather than for the current one. Holding Return also toggles the record over and over, so it can end up as it started. Delete should ask for the current record's removal, the context menu key should open the current record's menu, and a held key should act once. Mouse use stays as it is.

`wire` gives a registry view three actions: `toggle`, `showSessions` and `remove`. The mouse reaches all of them, by a click or through the context menu. The keyboard side is the `ToggleKeys` filter, which receives `actions.toggle` and nothing else. It therefore has no means of asking for a removal or of opening the menu, and the gap is visible in its constructor.

The context menu has a less obvious problem. Its only entry point is `customContextMenuRequested`, which carries a point, and the handler turns that point into a record with `indexAt`. That is right for a right click. When the request comes from the keyboard, Qt supplies the point, and nothing in the handler relates it to `currentIndex()`. If the point falls on another record, that record gets the menu; if it falls on no record, no menu opens.

The third weakness is key repeat. The filter accepts every `KeyPress` and never asks whether it is a repeat. Since the action is a toggle, repetition does not just waste work, it undoes the result. The user sees a record flicker between two states, and the final one depends on how long the key was down.

An example makes that concrete. Suppose the current record is on row 2 and the user holds Return long enough for one real press and three repeats. Today `m_toggle` runs four times with the same id, so the record ends in the state it started from. With the new filter the first press calls `m_actions.toggle` once, and the three repeats are swallowed without any action.

I want the filter to receive the whole `RecordActions`, because it now needs all three callbacks: `toggle` and `remove` directly, and `showSessions` through the menu. The name `ToggleKeys` would then be misleading, so it becomes `RecordKeys`. It is local to the unnamed namespace, so no other file depends on the name. `wire` keeps its signature, and both the registry table and the cards go through it, so they gain the same keys without any change of their own.

For the menu key I handle `QEvent::ContextMenu` with the reason `QContextMenuEvent::Keyboard`, not a `KeyPress` of `Qt::Key_Menu`. Which key asks for a context menu is the platform's decision, and Shift+F10 is a common second one. Acting on the raw key press could also open two menus, because Qt may deliver the context menu event as well. The event with its reason is the one signal that covers these cases, and a request made by the mouse falls through to the existing handler.

Another option is to leave the keyboard request to `customContextMenuRequested` and guess there whether it came from a key. The signal passes only a `QPoint`, so the reason is already lost by then, and comparing positions would be fragile. The filter sees the event before the view turns it into that signal, which makes it the right place to separate the two.

The menu needs a sensible position when it is opened from the keyboard. The current record may be scrolled out of sight, so I call `scrollTo` first, and then take the centre of its `visualRect` intersected with the viewport's rectangle. The intersection matters when a cell or a card is larger than the part on screen, since the plain centre could lie outside the visible area. If there is no current record, the request is consumed and nothing opens, because showing the menu of a record the user never moved to would be worse.

Both ways of opening the menu should build it identically, so the body of the present handler moves into one function, `openMenu`, that takes an index and a viewport position. It keeps capturing the id instead of the row, since `popup` returns at once and the list may change while the menu is open. "Ver sessões" is still enabled only when `stats` gives at least one session.

The row check needs some care as well. Today only the key filter compares `current.row()` with `m_model.rowCount()`; the click and menu handlers test just `isValid()` before calling `item`. With a new key and a new way into the menu, repeating that condition by hand invites an omission. A small `recordAt` returns the id, or nothing for an invalid or outdated index, and all the paths use it. For an index that the model covers, the click and the right click behave exactly as before.

For Delete I call `remove` directly, the same callback that "Excluir…" triggers, so the page's handling of a removal is the same either way. The registry rules have texts for a delete confirmation, so the page probably asks before anything is lost, but that is worth checking. I leave Backspace out: item views offer search by typing, and someone correcting a typed letter should not be asked about deleting a record. Modifiers are ignored for Delete, as they already are for Return, Enter and Space.

Swallowing needs to stay consistent. When there is a current record, each of these keys returns true even for a repeat, so the view does not act on the repeats that the filter ignores. When there is none, the key goes on to the view, as it does now. Other keys, such as the arrows, are not touched and keep repeating, which is what users expect when they move through a long list.

A test should send a Return press followed by auto-repeat presses and expect exactly one toggle. It should send Delete with a current record and expect one `remove` with that record's id, then send it without a current record and expect no call. For the menu, a keyboard `QContextMenuEvent` positioned at (0, 0) while row 2 is current should open a menu whose "Excluir…" passes the id of row 2; the present handler would use whatever `indexAt` finds at that point. A right click over another row should still open that row's menu.

@@ -2,9 +2,11 @@
 #include "ZavoraUI/database/registry/RegistryLook.h"
 
 #include <QAbstractItemView>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <optional>
 
 #include "ZavoraUI/database/registry/RegistryModel.h"
 #include "ZavoraUI/kit/Palette.h"
@@ -50,34 +52,72 @@
 
 namespace {
 
-// Return, Enter or Space on the current record toggles it.
-class ToggleKeys : public QObject {
+// The id of the record at `index`; none when the index is invalid or the model no longer covers
+// its row, so that such an index never reaches `item`.
+std::optional<QUuid> recordAt(const RegistryModel& model, const QModelIndex& index) {
+    if (!index.isValid() || index.row() >= model.rowCount()) return std::nullopt;
+    return RegistryItems::id(model.item(index.row()));
+}
+
+// Opens the context menu of the record at `index`, if there is one; `at` is in viewport
+// coordinates. The id is captured instead of the row: `popup` returns at once, and the list may
+// change while the menu is open.
+void openMenu(QAbstractItemView* view, const RegistryModel& model, const RecordActions& actions,
+              const QModelIndex& index, const QPoint& at) {
+    const std::optional<QUuid> id = recordAt(model, index);
+    if (!id) return;
+    QMenu* menu = recordMenu(
+        view, model.stats(index.row()).sessions > 0,
+        [show = actions.showSessions, id = *id] { show(id); },
+        [remove = actions.remove, id = *id] { remove(id); });
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+// The keyboard's way to the current record's actions: Return, Enter or Space toggles it, Delete
+// asks for its removal and the platform's context menu key opens its menu.
+class RecordKeys : public QObject {
 public:
     // The view is the parent, so the filter lives as long as the view. The model is held by
     // reference and must outlive both.
-    ToggleKeys(QAbstractItemView* view, RegistryModel& model, std::function<void(const QUuid&)> toggle)
-        : QObject(view), m_view(view), m_model(model), m_toggle(std::move(toggle)) {}
+    RecordKeys(QAbstractItemView* view, RegistryModel& model, RecordActions actions)
+        : QObject(view), m_view(view), m_model(model), m_actions(std::move(actions)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu)
+            return menuKey(*static_cast<QContextMenuEvent*>(event));
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const QModelIndex current = m_view->currentIndex();
-        // The row check keeps an index the model no longer covers from reaching `item`. Returning
-        // true swallows the key, so the view does not act on it as well; with no current record
-        // the key goes on to the view.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-            current.isValid() && current.row() < m_model.rowCount()) {
-            m_toggle(RegistryItems::id(m_model.item(current.row())));
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool toggles =
+            key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const std::optional<QUuid> id = recordAt(m_model, m_view->currentIndex());
+        // Returning true swallows the key, so the view does not act on it as well; with no current
+        // record the key goes on to the view. A held key acts once: its repeats are swallowed.
+        if (id && (toggles || key == Qt::Key_Delete)) {
+            if (!press->isAutoRepeat()) (toggles ? m_actions.toggle : m_actions.remove)(*id);
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Opens the menu on the current record, scrolled into view; with no current record nothing
+    // opens. A request made with the mouse goes on to the view, which reports its position.
+    bool menuKey(const QContextMenuEvent& event) {
+        if (event.reason() != QContextMenuEvent::Keyboard) return false;
+        const QModelIndex current = m_view->currentIndex();
+        if (recordAt(m_model, current)) {
+            m_view->scrollTo(current);
+            const QRect shown = m_view->visualRect(current) & m_view->viewport()->rect();
+            openMenu(m_view, m_model, m_actions, current, shown.center());
+        }
+        return true;
+    }
+
     QAbstractItemView* m_view;
     RegistryModel& m_model;
-    std::function<void(const QUuid&)> m_toggle;
+    RecordActions m_actions;
 };
 
 }  // namespace
@@ -85,26 +125,17 @@
 // The handlers capture the model by reference but copy the callbacks, so `actions` may be a
 // temporary while the model must outlive the view's signals.
 void wire(QAbstractItemView* view, RegistryModel& model, RecordActions actions) {
-    view->installEventFilter(new ToggleKeys(view, model, actions.toggle));
+    view->installEventFilter(new RecordKeys(view, model, actions));
     QObject::connect(view, &QAbstractItemView::clicked, view,
                      [&model, toggle = actions.toggle](const QModelIndex& index) {
-                         if (index.isValid()) toggle(RegistryItems::id(model.item(index.row())));
+                         if (const auto id = recordAt(model, index)) toggle(*id);
                      });
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(
         view, &QWidget::customContextMenuRequested, view, [view, &model, actions](const QPoint& at) {
             // For a scroll area the position is in viewport coordinates, which is what `indexAt`
             // expects and why the menu is placed through the viewport.
-            const QModelIndex index = view->indexAt(at);
-            if (!index.isValid()) return;
-            // The id is captured instead of the row: `popup` returns at once, and the list may
-            // change while the menu is open.
-            const QUuid id = RegistryItems::id(model.item(index.row()));
-            QMenu* menu = recordMenu(
-                view, model.stats(index.row()).sessions > 0,
-                [show = actions.showSessions, id] { show(id); },
-                [remove = actions.remove, id] { remove(id); });
-            menu->popup(view->viewport()->mapToGlobal(at));
+            openMenu(view, model, actions, view->indexAt(at), at);
         });
 }
 
